When the score server sends an answer with a missing member, or with a row number, place or page number that is not a number, the exception does not say enough to find the fault. A missing member does not say which value was expected or in which row, and a bad row number does not name its row. Make these failures say which value is wrong and whether it belongs to a row (with its index), the page or the version answer. A bad place should also show the offending text. Exception types, accepted answers and the values read from them must stay as they are.

The readers take members by bare position. `ScoreRow::Read` asks for `row.Member(0)` up to `row.Member(5)`, `ReadVersionAnswer` asks the root for member 1, and the page readers ask for members 0, 2 and 3. `JsonNode::Member` throws `std::out_of_range` past the end or on a plain value, but it knows nothing beyond the node and the index. It cannot say that position 5 is a place, or that the node is the fourth row of a page.

The same gap exists for numbers. `ReadInt32Member` receives a single node, so its exception can at best describe the value it rejected. If the row number in row 17 is bad, nothing in the call passes 17 along, although `Read` has it in `index`. The only failure in these lines that already names its row is the place check, which builds "the place of row " from `index`. That message in turn omits the text that failed to parse.

The loss matters most for a page, because a single bad row ends the whole read. Whoever reads the exception then knows that some row was bad, but has to search the answer by hand to find it. The information needed is present at the moment of failure, and it only has to reach the message.

I want each position and its name to stand together, so that a message cannot name the wrong member. A small `MemberSpot` struct holds an index and a name, and constants such as `kPlace` and `kLastPage` describe the layout of a row, of the version answer and of a page. This also removes the bare numbers from the calls, so `MemberAt(row, kEmail, owner)` says what it reads without a look at the row layout.

`MemberAt` compares the index with `parent.Count()` and returns `parent.Member(spot.index)` when the member exists. Otherwise it throws `std::out_of_range` itself, with the name, the owner, the position and the member count. `Count()` is 0 for anything that is not an array or an object, so a plain value takes the same path. The type matches the one `Member` throws today, so a handler for `std::out_of_range` or for `std::exception` keeps working.

One alternative is to wrap the whole body of `Read` in a try block and put the row index in front of whatever comes out. That is shorter, but it names only the row and not the member, and it has to choose one exception type for several causes. Extending `ReadInt32Member` with a name parameter is another option, but its signature is public and belongs to the header. I prefer to leave that function as it is and call it from `ReadInt32At`, which catches its `std::runtime_error` and throws another one with the member's name in front of the same text.

Take row 3 of a page with five members, so the place is missing. Today `row.Member(5)` throws an out-of-range error that cannot mention row 3. With the new lines the text is "the place of row 3 is missing: position 5, member count 5". If the place is there but holds the string "x", today's message is "the place of row 3 is not a number", and the new one has the same words followed by a colon and the quoted "x".

For the page numbers, the answer `[[], 0]` is a good example. `ReadPageNumbers` asks for position 2 of a root with two members, so today it fails with an error that does not mention page numbers. The new message is "the player's page number of the page is missing: position 2, member count 2". With `[[], 0, "1e99", 1]` the member exists, so the error still comes from `ReadInt32Member`, now preceded by "the player's page number of the page: ".

The missing-member message deliberately gives a count and not the parent's JSON text. For a row, that text would hold the player's id and e-mail, and for a page it could be very long. The position and the count are enough to see that the row is short. The bad place does show its own value, because that value is the fault, and I cut it to 64 characters so that a huge member cannot fill the message.

The order of work inside `Read` has to stay the same. The row number is read first, then the id, the score, the e-mail and the nickname, and the place comes last and only when `withPlace` is set. A score that does not parse still becomes 0 and is still logged before a missing e-mail throws. The place keeps its own parse through `TextValue()` and `ParseInt32`; moving it to `ReadInt32At` would tie it to another function's rules for accepted numbers, which this work has no reason to risk. A version that is present but not a number still comes back as an empty optional, because only the lookup of the member goes through `MemberAt`.

The cost on good answers is small. `Read` builds one short string for the owner, such as "row 12", and each lookup adds a call to `Count()`. The longer texts are put together only when something is about to be thrown. In `ReadPageNumbers` both values are still read into locals before either reference is assigned, so a failure on the last page leaves the caller's two numbers alone.

Tests should pin down the messages, since the existing checks only ask for a `std::exception`. I would cover a row whose row number is text, a page row without a place, a page row with an unparsable place, a page without its numbers and a version answer with one member. Each should check that the text contains the member's name and, for rows, the index of a row other than the first. One more test should confirm that a missing member is still a `std::out_of_range`, and that a bad number is still a `std::runtime_error`.

@@ -2,7 +2,9 @@
  * Turns the score server's JSON answers into rows, page numbers and a version. The readers that
  * take text go through ParseScoreAnswer, which tells an absent document (null) from broken JSON
  * (an exception). The page readers take a parsed document, so one parse can serve both. A score
- * that cannot be read becomes 0, while a bad id or place throws.
+ * that cannot be read becomes 0, while a bad id or place throws. The positions of the members are
+ * the constants below; each carries the name that an exception gives to a missing or bad member,
+ * together with the row, page or answer that it belongs to.
  */
 #include "online/ScoreRow.h"
 
@@ -13,6 +15,53 @@
 
 namespace game {
 namespace {
+
+// A position with a fixed meaning in the server's answers, and the name that errors give it.
+struct MemberSpot {
+    std::size_t index;
+    const char* name;
+};
+
+// The members of one row.
+constexpr MemberSpot kOriginalId{0, "row number"};
+constexpr MemberSpot kPlayerId{1, "player id"};
+constexpr MemberSpot kScore{2, "score"};
+constexpr MemberSpot kEmail{3, "e-mail"};
+constexpr MemberSpot kNickName{4, "nickname"};
+constexpr MemberSpot kPlace{5, "place"};
+
+// The member of the version answer that is read.
+constexpr MemberSpot kVersion{1, "version"};
+
+// The members of a page.
+constexpr MemberSpot kRowList{0, "row list"};
+constexpr MemberSpot kPlayerPage{2, "player's page number"};
+constexpr MemberSpot kLastPage{3, "last page number"};
+
+// The member as an error names it: "the place of row 3".
+std::string Describe(const MemberSpot& spot, const std::string& owner) {
+    return std::string("the ") + spot.name + " of " + owner;
+}
+
+// The member at the spot. A missing one throws the type that JsonNode::Member throws, with a text
+// that says what was expected. The text gives a count and not the owner's JSON, which may be long
+// and holds the players' data.
+engine::JsonNode MemberAt(const engine::JsonNode& parent, const MemberSpot& spot, const std::string& owner) {
+    const std::size_t count = parent.Count();
+    if (spot.index < count) return parent.Member(spot.index);
+    throw std::out_of_range(Describe(spot, owner) + " is missing: position " + std::to_string(spot.index) +
+                            ", member count " + std::to_string(count));
+}
+
+// ReadInt32Member for the member at the spot, with the member's name in front of the error text.
+int ReadInt32At(const engine::JsonNode& parent, const MemberSpot& spot, const std::string& owner) {
+    engine::JsonNode node = MemberAt(parent, spot, owner);
+    try {
+        return ReadInt32Member(node);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(Describe(spot, owner) + ": " + e.what());
+    }
+}
 
 // The member's JSON text without its first and last character: the quotes of a string.
 std::string Unquoted(const engine::JsonNode& node) {
@@ -39,22 +88,27 @@
 
 ScoreRow ScoreRow::Read(const engine::JsonNode& row, int index, bool withPlace) {
     ScoreRow r;
-    r.OriginalId = ReadInt32Member(row.Member(0));
-    r.ID = Unquoted(row.Member(1));
+    const std::string owner = "row " + std::to_string(index);
+    r.OriginalId = ReadInt32At(row, kOriginalId, owner);
+    r.ID = Unquoted(MemberAt(row, kPlayerId, owner));
     // A JSON null loses its outer letters and becomes "ul", which does not parse, so it takes the
     // logged branch and scores 0.
-    if (auto score = engine::ParseInt64(Unquoted(row.Member(2)))) {
+    if (auto score = engine::ParseInt64(Unquoted(MemberAt(row, kScore, owner)))) {
         r.Score = *score;
     } else {
         r.Score = 0;
         engine::Log::Info("[TorvelService] Score is null! object number:" + std::to_string(index) +
                           "; Object:" + row.Text());
     }
-    r.Email = row.Member(3).Text();
-    r.NickName = row.Member(4).TextValue();
+    r.Email = MemberAt(row, kEmail, owner).Text();
+    r.NickName = MemberAt(row, kNickName, owner).TextValue();
     if (withPlace) {
-        auto place = engine::ParseInt32(row.Member(5).TextValue());
-        if (!place) throw std::runtime_error("the place of row " + std::to_string(index) + " is not a number");
+        engine::JsonNode node = MemberAt(row, kPlace, owner);
+        auto place = engine::ParseInt32(node.TextValue());
+        if (!place) {
+            // Cut to 64 characters so an oversized member does not fill the message.
+            throw std::runtime_error(Describe(kPlace, owner) + " is not a number: " + node.Text().substr(0, 64));
+        }
         r.Place = *place;
     }
     return r;
@@ -77,7 +131,7 @@
     // Here a missing document is an error, while a version that is not a number comes back as an
     // empty optional; callers must handle both.
     if (!doc) throw std::runtime_error("the answer is empty");
-    return engine::ParseInt32(doc->Root().Member(1).TextValue());
+    return engine::ParseInt32(MemberAt(doc->Root(), kVersion, "the version answer").TextValue());
 }
 
 std::optional<ScoreRow> ReadOwnRowAnswer(std::string_view text) {
@@ -95,7 +149,7 @@
 }
 
 std::vector<ScoreRow> ReadPageRows(const engine::JsonDocument& page) {
-    engine::JsonNode list = page.Root().Member(0);
+    engine::JsonNode list = MemberAt(page.Root(), kRowList, "the page");
     std::vector<ScoreRow> rows;
     rows.reserve(list.Count());
     // An exception from a single row ends the whole read; no partial page is returned.
@@ -107,8 +161,8 @@
     engine::JsonNode root = page.Root();
     // Both numbers are read into locals first, so a throw on the second leaves the caller's two
     // values as they were.
-    int player = ReadInt32Member(root.Member(2));
-    int last = ReadInt32Member(root.Member(3));
+    int player = ReadInt32At(root, kPlayerPage, "the page");
+    int last = ReadInt32At(root, kLastPage, "the page");
     playerPage = player;
     lastPage = last;
 }
